Paths at the edges are not taken the way the system takes them. A dpkg list entry whose file name ends in a space loses it, an indented line passes as a path, and an entry one byte longer than PATH_MAX is still reported. When a list cannot be read on, reading may never end. Resolving a path accepts a plain file written with a trailing slash, measures length in characters instead of bytes, and returns a link whose target cannot be read as if it were the real file. Callers should get exact names, a refusal for such paths, and an end to reading after a failure, with a warning.

This code has two jobs: it reads the paths in dpkg's file lists, and it resolves a path inside the system root as the root's own processes would. Both work for ordinary input. The weak spots are inputs that are rare but legal, such as a file name with a space at its end, and inputs that are broken, such as a list on a failing disk. In those cases the present lines give an answer that the kernel would not give, or may give no answer.

I start with the list reader. `nextLine` promises the line "without its line break", but it returns `line.trimmed()`, which strips whitespace from both ends. For the line "/usr/share/doc/zz/read me " followed by a newline, the visitor gets "/usr/share/doc/zz/read me", a name that may not exist or may belong to another file. In the same way, " /usr/bin/tool" with a leading space turns into a valid-looking absolute path, although the line does not start with a slash.

The cure is to drop the one newline byte and keep everything else. The first example then reaches the visitor with its final space. The indented line does not begin with '/', so it is passed over. A carriage return before the newline also stays part of the name from now on. I accept that, because such a byte is legal in a file name and dpkg ends its lines with a plain newline.

The length bound is slightly off as well. `kMaxListLine` is `PATH_MAX + 1`, and `nextLine` reads up to `kMaxListLine + 1` bytes including the newline. With PATH_MAX at 4096 that is 4098 bytes, so a path of 4097 bytes goes through, although the comment above the constant says that a path longer than PATH_MAX names no file. The documented contract of `forEachFile` also says that a line longer than PATH_MAX is passed over whole.

Setting the constant to `PATH_MAX` fixes the ordinary case: a read of 4097 bytes holds a path of 4096 bytes and its newline. The last line of a file without a newline needs care, because today `file.atEnd()` alone makes `nextLine` return whatever it has read. The new code compares the size with `kMaxListLine` when the newline is missing, so a final line of 4097 bytes is refused too, while a shorter final line is still delivered.

The most serious case is a read that fails halfway. `readLine` then returns an empty array and the position does not move, so `file.atEnd()` probably stays false, since it depends on the position and the size. The inner loop of `nextLine` only ends at a newline, at the end of the file or past `kMaxListFile`, and none of these arrives. The loop in `visitList` has the same dependence on progress, so a bad sector could keep the caller there for good.

An empty byte array cannot tell the caller whether a line was empty, overlong or unreadable, because all three look alike. I therefore let `nextLine` return a small enumeration and hand the path out through a reference. `Line::Path` carries a path, `Line::Other` means that the line is passed over, and `Line::End` means that the file gives nothing more. An extra check of `file.error()` in `visitList` alone would not be enough, since the loop that skips an overlong line needs to stop as well.

A failed read can also leave half a line behind. Such a fragment may begin with '/' and look like a shorter, perfectly good path, for example "/usr/share" from "/usr/share/applications". So a line without a newline counts as `Line::End` when the file reports an error, and the fragment is dropped. A line that does end in a newline is complete and is still used. `visitList` then logs one warning, in the style of the one it already has for the size limit, and returns true, so the package's further lists are still read.

On the resolving side, the first gap is the trailing slash. `realPath` splits with `Qt::SkipEmptyParts`, so "/usr/bin/tool/" becomes "usr", "bin" and "tool", and the slash leaves no trace. If tool is a plain file, the result is "/usr/bin/tool", whereas the kernel refuses that path because it asks for a directory. The program lookup accepts a non-empty real path once the file is executable, so it would take a command that cannot be started as written.

I considered a separate flag for "must be a directory", but it would have to be carried through every link that is followed. It is simpler to keep the slash as a last ".", which means the same to the kernel. `canPass` already demands a directory when more parts follow, so "tool" with "." still pending is refused, and a real directory such as "/usr/bin/" still resolves to "/usr/bin". The new `partsOf` serves link targets as well, so a link written as "tool/" follows the same rule. For "/" the single "." should simply be folded away, as `realPath` is documented to do with dots.

The second gap is the length check, which compares `absolutePath.size()` with `kMaxPathLength`. That counts UTF-16 units, while PATH_MAX counts bytes. Take a slash followed by 700 repetitions of "é/../": it has 3501 characters but 4201 bytes in UTF-8. Today it passes the check, and with the encoded size it is refused. I keep the limit itself and the comparison as they are, so a plain ASCII path gets the same verdict as before.

The third gap is in `canPass`, which returns true for anything that exists when `isLast` is set. A link whose target was read gets followed instead, so a link should arrive here only when reading its target failed, for instance for lack of permission on an entry in /proc. Today that link is returned as if it were the real file. Since nobody knows where it leads, refusing it is the honest answer. In the middle of a path it is already refused, because `lstat` does not report it as a directory.

Callers keep the signatures they use. Desktop entries and program lookups already treat an empty `realPath` result as "not there", so the new refusals need no handling of their own. What they may notice is a list entry that now keeps its outer spaces, and the indented or 4097-byte lines that no longer arrive.

A test should write a list with a path ending in a space, an indented line, a path of 4096 bytes and one of 4097, the last both with and without a final newline, and compare exactly what is visited. For `realPath` it should pin a file and a directory with a trailing slash, a link whose target ends in a slash, and the long path with "é", with that directory present. A failing read is hard to produce portably, so the control flow there has to be checked by reading it.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// As the kernel bounds them: a longer path or chain of links is refused.
+// As the kernel bounds them, the path in bytes: a longer path or chain of
+// links is refused.
 const int kMaxPathLength = PATH_MAX;
 const int kMaxLinks = 40;
-// A path longer than PATH_MAX names no file; dpkg's lists of even the
-// largest packages stay far below the list bound.
-const qint64 kMaxListLine = PATH_MAX + 1;
+// Both in bytes, a line without its line break. A path longer than PATH_MAX
+// names no file; dpkg's lists of even the largest packages stay far below
+// the list bound.
+const qint64 kMaxListLine = PATH_MAX;
 const qint64 kMaxListFile = 64 << 20;
 
 QString joined(const QStringList &parts)
 {
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The parts of a path in the order the kernel walks them. A slash at the end
+// asks for a directory, just as "/." does, so it is kept as a last ".".
+QStringList partsOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.endsWith(QLatin1Char('/')))
+        parts << QStringLiteral(".");
+    return parts;
 }
 
 // The target of a symbolic link as written; empty for anything else.
@@ -44,11 +56,14 @@
 }
 
 // Whether a path goes on through `file`: a directory when more follows,
-// anything that exists at the end.
+// anything that exists at the end. A link comes here only when its target
+// could not be read: where it leads is unknown, so nothing passes.
 bool canPass(const QString &file, bool isLast)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
         return false;
     return isLast || S_ISDIR(info.st_mode);
 }
@@ -67,32 +82,62 @@
     return found;
 }
 
-// The next line of `file`, without its line break; empty for a line longer
-// than kMaxListLine, which is read on to its end (never taken as two paths).
-QByteArray nextLine(QFile &file)
-{
-    const QByteArray line = file.readLine(kMaxListLine + 1);
-    if (line.endsWith('\n') || file.atEnd())
-        return line.trimmed();
-    while (!file.atEnd() && file.pos() <= kMaxListFile && !file.readLine(kMaxListLine + 1).endsWith('\n')) {
-    }
-    return QByteArray();
+// What a read of the next line gave: an absolute path, a line to pass over,
+// or nothing, as the file gives no more.
+enum class Line { Path, Other, End };
+
+// Reads on to the end of a line begun before. Stops past kMaxListFile, and
+// when a read gives nothing (the end of the file, or a failure).
+void skipLine(QFile &file)
+{
+    QByteArray rest;
+    do {
+        rest = file.readLine(kMaxListLine + 1);
+    } while (!rest.isEmpty() && !rest.endsWith('\n') && file.pos() <= kMaxListFile);
+}
+
+// Reads the next line of `file` and sets `path` when it is an absolute path:
+// byte for byte but for the line break, as a file name may end in a space.
+// A line longer than kMaxListLine is read on to its end and passed over
+// (never taken as two paths). What a failed read leaves of a line is dropped,
+// since it may look like another, shorter path.
+Line nextLine(QFile &file, QString &path)
+{
+    QByteArray line = file.readLine(kMaxListLine + 1);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    } else if (line.isEmpty() || file.error() != QFileDevice::NoError) {
+        return Line::End;
+    } else if (line.size() > kMaxListLine) {
+        skipLine(file);
+        return Line::Other;
+    }
+    if (!line.startsWith('/'))
+        return Line::Other;
+    path = QFile::decodeName(line);
+    return Line::Path;
 }
 
 // False once `visit` asked to stop. Stops at kMaxListFile bytes, with a log
-// line: no package lists so much.
+// line: no package lists so much. Stops with one as well when the list cannot
+// be read on.
 bool visitList(const QString &list, const std::function<bool(const QString &)> &visit)
 {
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly))
         return true;
+    QString path;
     while (!file.atEnd()) {
         if (file.pos() > kMaxListFile) {
             qWarning().noquote() << "reading no further than" << kMaxListFile << "bytes of" << list;
             return true;
         }
-        const QString path = QFile::decodeName(nextLine(file));
-        if (path.startsWith(QLatin1Char('/')) && !visit(path))
+        const Line line = nextLine(file, path);
+        if (line == Line::End) {
+            qWarning().noquote() << "cannot read the rest of" << list << file.errorString();
+            return true;
+        }
+        if (line == Line::Path && !visit(path))
             return false;
     }
     return true;
@@ -102,9 +147,9 @@
 
 QString realPath(const QString &absolutePath)
 {
-    if (!absolutePath.startsWith(QLatin1Char('/')) || absolutePath.size() > kMaxPathLength)
-        return QString();
-    QStringList pending = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!absolutePath.startsWith(QLatin1Char('/')) || QFile::encodeName(absolutePath).size() > kMaxPathLength)
+        return QString();
+    QStringList pending = partsOf(absolutePath);
     QStringList done;
     int links = 0;
     while (!pending.isEmpty()) {
@@ -126,7 +171,7 @@
         done.removeLast();
         if (target.startsWith(QLatin1Char('/')))
             done.clear();
-        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = partsOf(target) + pending;
     }
     return joined(done);
 }
